When a solve ends with a status that the report has no specific message for, the log says only that the status is unknown, without the number. An undecided solve, a leaked controller code and an untranslated presolver code therefore look identical. With `debugLevel` at 1 or more, the log should also give the status number and what is known about it. Output at `debugLevel` 0 should stay as it is.

The `default` branch of the status switch in `ipmReportStatus` sends `QZ_MSG_UNKNOWN_STATUS` at level `QZ_LOG_NOTE` and passes no argument with it. The number in `status` is lost at that point. Yet several codes that can land there have a documented meaning. 0 says that nothing is decided yet, 1003 and 1004 are internal to the controller, and 81, 83 and 85 to 89 belong to the presolver module and should have been translated before the end of a solve. Each of them points to a different fault, so whoever debugs the solver needs to tell them apart.

I can't put the number into the existing message, because the text of that code lives in the host's catalogue and the code is declared without arguments. A new message code would need a matching catalogue entry as well. `logText` already exists for literal texts, accepts printf-style arguments and does nothing when the log is null, so it fits here. Its `%s` takes a wide string, which is why the helper that describes a code returns `const wchar_t*`.

I make the extra line depend on `option->debugLevel >= 1` and send it at `QZ_LOG_DEBUG`. Sending it on every unknown status would change what ordinary users and hosts receive today, although the detail only helps someone examining the solver. The catalogue message still goes out first and unconditionally within the branch, so the comment above `default` remains true. I don't translate presolver codes into ordinary statuses here either: a report that quietly repaired them would hide the missing translation that it is meant to expose.

Take status 1003. The present branch logs the unknown-status message and stops, whatever `debugLevel` is. With `debugLevel` 1, the new branch follows that message with "Status 1003: internal to the controller". With `debugLevel` 0, the log receives the same single message as now. Status 83 at `debugLevel` 1 adds "Status 83: presolver code, not translated". A number that belongs to none of these groups, such as 84, gets "no known code", so the value is still recorded even when nothing more can be said about it.

The helper sits in an unnamed namespace, so the function's signature and its callers are unaffected. The leading comment claims that messages are chosen by status alone, which has to change now that `debugLevel` also has a say. A test should check that an unlisted status at `debugLevel` 0 produces only the catalogue message, and that at `debugLevel` 1 a single debug text with the right number and description follows it. One case each for 0, 1003, a presolver code and an unassigned number covers the four descriptions, and a null log should be tried with `debugLevel` 1 too. Any log object used in such a test has to fill its `logText` slot, because this branch now calls it when debugging.

@@ -1,6 +1,7 @@
 /*
  * Turns a final status into log messages and copies the engine's last measures into the model.
- * ipmReportStatus chooses its messages by status alone. It adds the objective value only for
+ * ipmReportStatus chooses its messages by status. With a debugLevel of 1 or more it also logs the
+ * number of a status that has no message of its own. It adds the objective value only for
  * statuses that leave a point: optimal, near optimal, iteration limit and time limit.
  * getSolverStat reads six fields from the engine record into the model.
  */
@@ -9,6 +10,32 @@
 #include "shell/log.h"
 
 namespace qz {
+
+namespace {
+
+// Tells what is known of a status that has no message of its own. The texts are wide because the
+// log's %s takes a wide string.
+const wchar_t* unlistedStatusOrigin(int32_t status) {
+  switch (status) {
+    case QZ_STATUS_OK:
+      return L"nothing was decided";
+    case QZ_STATUS_RESTART:
+    case QZ_STATUS_UNSCALE:
+      return L"internal to the controller";
+    case QZ_PRESOL_OPTIMAL:
+    case QZ_PRESOL_BOTH_INFEASIBLE:
+    case QZ_PRESOL_DUAL_INFEASIBLE:
+    case QZ_PRESOL_PRIMAL_INFEASIBLE:
+    case QZ_PRESOL_FAILED:
+    case QZ_PRESOL_TIME_LIMIT:
+    case QZ_PRESOL_INTERRUPTED:
+      return L"presolver code, not translated";
+    default:
+      return L"no known code";
+  }
+}
+
+}  // namespace
 
 void ipmReportStatus(Env* env, int32_t status, int32_t objSense, int32_t typeModel, const IpmOption* option,
                      double objValue) {
@@ -65,6 +92,10 @@
     // writes something.
     default:
       logCode(log, QZ_LOG_NOTE, QZ_MSG_UNKNOWN_STATUS);
+      // The catalogue message takes no argument, so the number goes out as a text of its own.
+      if (option->debugLevel >= 1) {
+        logText(log, QZ_LOG_DEBUG, L"Status %d: %s", status, unlistedStatusOrigin(status));
+      }
       break;
   }
 }
